Simplify how this Windows file code opens files and reports failures. AppendFile::Open and ReadFile each spell out nearly the same CreateFileW call, the "open", "write" and "read" errors are each formatted by hand, and ReadFile has to close its handle separately on the error path and on the success path. Setenv also has two separate calls and two conversions for one value. State each of these shared steps once, so that a later change to sharing or error text cannot reach one place and miss another. Results, error texts and sharing behaviour must stay as they are.

AppendFile::Open and ReadFile both begin with a CreateFileW call that has seven arguments, and only two of them differ. Open passes FILE_APPEND_DATA and OPEN_ALWAYS, while ReadFile passes GENERIC_READ and OPEN_EXISTING. The three sharing flags, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in both. So are the comparison with INVALID_HANDLE_VALUE and the "open {}: {}" error that follows it. Someone who changes the sharing mode in one function has to remember the other, and nothing in the code reminds them.

The error text has the same problem on a smaller scale. Four places build an operation name, the path through PathToUTF8 and win::LastErrorText(): two for "open", one for "write" and one for "read". These texts are the contract of the public functions, because file.h promises "open <path>: <reason>" and "read <path>: <reason>". One function that takes the operation and the path can hold that format, and I call it PathError.

The order of work inside PathError matters. In the present expressions, PathToUTF8 and LastErrorText are both arguments of one fmt::format call, and C++ does not fix which of them is evaluated first. The path conversion probably leaves the last error alone when it succeeds, but I have no reason to depend on that. PathError therefore stores the reason in a local string before it touches the path. The format string then produces the same text as today, with the operation name filled in as an argument.

Closing the handle is the other repeated duty. ReadFile calls CloseHandle once after a failed read and once after the loop, and the failure branch keeps the Error in a local so that closing cannot overwrite the last error first. If out.append throws, neither call is reached and the handle leaks. A std::unique_ptr with a small deleter covers all of these exits. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly and no handle class has to be written.

This owner has one trap. INVALID_HANDLE_VALUE is not null, so a unique_ptr that held it would call CloseHandle on it. I avoid this by doing the check inside the shared open function, OpenShared, and wrapping the handle only after the check has passed. OpenShared returns Result<UniqueHandle>, which matches how the public functions already report failure, and each caller passes the error on with Fail(h.error()). Copying an Error keeps its identity and text, so the extra step loses nothing.

The two callers need different lifetimes. ReadFile keeps the owner for the whole call and lets the end of scope close the handle. AppendFile has to keep its handle after Open returns, and it stores it as an intptr_t in handle_, a member that the header declares. I leave that member alone and call release() at the assignment, so ownership passes to the AppendFile at that point. Until then the owner still protects the handle, for example if allocating the AppendFile throws.

I considered giving OpenShared a parameter for the sharing flags, but both callers want the same three, and a parameter would bring back the chance for them to drift apart. The access mask and the disposition are the real differences, so they are the only parameters besides the path. The comment on delete sharing moves to OpenShared, since it now describes both callers. The remark about append access stays in AppendFile::Open, because it explains FILE_APPEND_DATA.

In Setenv, the conditional chooses between two whole SetEnvironmentVariableW calls, and the value goes through win::Wide once there and again when kv is built. Converting it once into v leaves a single call whose second argument is either v.c_str() or nullptr. That choice must test value and not v.empty(), because an empty string and an absent value are different requests to the system. For an empty value, the call receives a pointer to an empty string both now and afterwards. For nullopt it receives nullptr both now and afterwards. In both cases kv is the name followed by "=". The "setenv" error keeps its own format call, because its subject is a variable name and not a path.

Take ReadFile on a missing file C:\tmp\none.txt. Today CreateFileW returns INVALID_HANDLE_VALUE and the result is "open C:\tmp\none.txt: " followed by the system's reason. With the new code OpenShared sees the same value, PathError receives "open", and the text comes out identical. No owner is ever created, so nothing is closed.

Now take a 10000-byte file. The 8192-byte buffer is normally filled with 8192 bytes and then 1808, and a third read returns 0 and ends the loop, before and after alike. If the second read fails instead, the present code builds the "read" error, closes the handle and returns. In the new code the return expression is evaluated completely before h is destroyed, so the reason is still read before CloseHandle runs. That ordering is now implicit, so it deserves a comment at the return.

Tests should pin down behaviour and not the helpers. Useful checks are that a missing file gives an error starting with "open " and the path, that a file can be renamed while an AppendFile holds it, and that it can be deleted after ReadFile returns. A byte range locked through another handle should make ReadFile fail with the "read " prefix. For Setenv, setting a non-ASCII value, reading it back and then removing it exercises both forms of the single call.

@@ -13,6 +13,33 @@
 #include "base/winutil.h"
 
 namespace kestrune::base {
+
+namespace {
+
+// Closes the Win32 handle of a UniqueHandle. INVALID_HANDLE_VALUE is not null and would be closed
+// too, so a handle is checked before it gets an owner.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Builds "<op> <path>: <reason>" from the thread's last error. The reason is taken first, so that
+// converting the path cannot overwrite it.
+Error PathError(std::string_view op, const std::filesystem::path& p) {
+  std::string reason = win::LastErrorText();
+  return Error::New(fmt::format("{} {}: {}", op, PathToUTF8(p), reason));
+}
+
+// Opens p without keeping others from using it. Delete sharing lets the file be renamed or removed
+// while it is open.
+Result<UniqueHandle> OpenShared(const std::filesystem::path& p, DWORD access, DWORD disposition) {
+  HANDLE h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail(PathError("open", p));
+  return UniqueHandle(h);
+}
+
+}  // namespace
 
 std::optional<std::string> Getenv(std::string_view name) {
   std::wstring w = win::Wide(name);
@@ -30,11 +57,12 @@
 
 Error Setenv(std::string_view name, std::optional<std::string_view> value) {
   std::wstring n = win::Wide(name);
-  BOOL ok = value ? SetEnvironmentVariableW(n.c_str(), win::Wide(*value).c_str())
-                  : SetEnvironmentVariableW(n.c_str(), nullptr);
+  std::wstring v = value ? win::Wide(*value) : std::wstring();
+  // A null pointer removes the variable, whereas an empty string is a value.
+  BOOL ok = SetEnvironmentVariableW(n.c_str(), value ? v.c_str() : nullptr);
   if (!ok) return Error::New(fmt::format("setenv {}: {}", name, win::LastErrorText()));
   // Keep the C runtime's copy in step for code that reads it.
-  std::wstring kv = n + L"=" + (value ? win::Wide(*value) : std::wstring());
+  std::wstring kv = n + L"=" + v;
   // With no value the string ends in "=", as in "NAME=", which tells the runtime to remove the
   // name.
   _wputenv(kv.c_str());
@@ -43,16 +71,13 @@
 
 Result<std::shared_ptr<AppendFile>> AppendFile::Open(const std::filesystem::path& p) {
   // Append access without general write access makes the system put data at the current end of
-  // file, even when other handles are writing. Delete sharing lets the file be renamed or removed
-  // while it is open.
-  HANDLE h = CreateFileW(p.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return Fail(Error::New(fmt::format("open {}: {}", PathToUTF8(p), win::LastErrorText())));
-  }
+  // file, even when other handles are writing.
+  auto h = OpenShared(p, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (!h) return Fail(h.error());
   std::shared_ptr<AppendFile> f(new AppendFile());
   f->path_ = p;
-  f->handle_ = reinterpret_cast<intptr_t>(h);
+  // From here on the AppendFile closes the handle.
+  f->handle_ = reinterpret_cast<intptr_t>(h->release());
   return f;
 }
 
@@ -69,7 +94,7 @@
   while (!data.empty()) {
     DWORD n = 0;
     if (!WriteFile(reinterpret_cast<HANDLE>(handle_), data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
-      return Error::New(fmt::format("write {}: {}", PathToUTF8(path_), win::LastErrorText()));
+      return PathError("write", path_);
     }
     data.remove_prefix(n);
   }
@@ -77,27 +102,22 @@
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& p) {
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return Fail(Error::New(fmt::format("open {}: {}", PathToUTF8(p), win::LastErrorText())));
-  }
+  auto h = OpenShared(p, GENERIC_READ, OPEN_EXISTING);
+  if (!h) return Fail(h.error());
   std::string out;
   char buf[8192];
   for (;;) {
     DWORD n = 0;
     // The :: is needed because this function's own name hides the Win32 one.
-    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      // The error text is taken before CloseHandle, which could overwrite the thread's last error.
-      Error e = Error::New(fmt::format("read {}: {}", PathToUTF8(p), win::LastErrorText()));
-      CloseHandle(h);
-      return Fail(e);
+    if (!::ReadFile(h->get(), buf, sizeof buf, &n, nullptr)) {
+      // The error text is taken before h closes the handle, which could overwrite the thread's last
+      // error.
+      return Fail(PathError("read", p));
     }
     // A successful read of zero bytes marks the end of the file.
     if (n == 0) break;
     out.append(buf, n);
   }
-  CloseHandle(h);
   return out;
 }
 
